Reading a large clipboard offer moves at most 64 KiB at a time. The pipe stays at whatever size it came with, so an application that pastes us a big image probably has to stop and wait for us again and again, and all that waiting counts against the read deadline. Please let large incoming transfers flow in bigger steps where the system permits it, up to 1 MiB. Where it does not, reading should carry on as it does today. Small transfers should cost nothing extra, and the size cap, the deadline and the reported statuses must keep their meaning. Sending stays as it is.

readPipe pulls data through a fixed char buffer of 65536 bytes on the stack and appends each piece to the QByteArray. It does nothing about the pipe's own capacity, which on Linux is normally 64 KiB as well. A writer with more than that to deliver fills the pipe, blocks until we drain some of it, and then continues. Every such round needs both processes to be scheduled, and the time it takes comes out of the caller's deadline.

Two limits are at work here, and lifting only one of them helps little. A larger buffer alone cannot fetch more than the pipe holds, so the writer would still stop at 64 KiB. A larger pipe alone does let the writer run ahead, but we would empty it in 64 KiB slices. I therefore want both to grow together, with the buffer following the capacity that the kernel actually grants.

Linux offers this through fcntl, with F_GETPIPE_SZ and F_SETPIPE_SZ, and either end of a pipe may ask. The first call also tells me whether the descriptor is a pipe at all, because it fails on anything else. The constants do not exist on every system that runs Wayland, so the code has to compile without them and then simply report that no capacity is known. In that case the buffer keeps its present size and the transfer proceeds as before.

The request can be refused. By default an ordinary user may ask for up to 1 MiB, but an administrator can lower that limit, and a user who already holds many large pipes can be turned down too. Giving up after one refusal would waste a possible 256 KiB, so I halve the size until the kernel accepts or until the size no longer exceeds the current capacity. From 1 MiB with a 64 KiB pipe that is at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. Because only sizes above the current capacity are tried, a pipe that the peer has already enlarged is never shrunk.

Most clipboard contents are short text, and for those an additional system call and a megabyte of kernel memory would be a loss. So I wait until 64 KiB have arrived before asking, and I ask once per transfer. The trigger has to be the accumulated size and not a read that fills the buffer. A writer that sends 4 KiB at a time may never produce a full read, even when the whole transfer runs to several megabytes.

Take an offer of 3 MiB, which is 3145728 bytes, with a maxBytes of 64 MiB. Today it needs at least 48 reads that return data, since each returns at most 65536 bytes. With the larger size granted, 65536 bytes can arrive in the first read, and the remaining 3080192 bytes fit into three more, so the minimum becomes four. How close a real transfer comes to that depends on how the writer fills the pipe. An offer of 10000 bytes never reaches the threshold and sees the same reads as now.

The size cap needs some care, because one read can now return more than before. The comparison of bytes.size() + n with maxBytes still runs before the append, so nothing above the cap ever reaches the result. I also limit the requested capacity to maxBytes. With a maxBytes of 200000, the request is for 200000 bytes, which the kernel rounds up to 262144 on a machine with 4 KiB pages. An offer of 300000 bytes then still ends in TooLarge, as it does now, possibly after only two reads. The smallest useful cap takes care of itself: a transfer that gets as far as the enlargement has a maxBytes of at least 65536.

The buffer has to leave the stack. These calls block and are meant for a worker thread, where a 1 MiB array could take a large share of the stack. A std::vector that starts at 64 KiB and is resized once does the job. Its size is clamped between 64 KiB and 1 MiB, so an unknown capacity leaves it alone and a peer with an unusually large pipe cannot inflate it.

It is tempting to do the same in writePipe, but there it would change the meaning of the answer. The function promises false when the reader has not taken everything by the deadline, yet it can only count what write() accepts, and that includes bytes still sitting in the pipe. With a 1 MiB pipe, 500000 bytes that nobody reads would count as delivered, whereas a 64 KiB pipe makes the same call run into its deadline. I leave sending alone and record the reason in a comment there, since the asymmetry would otherwise look like an oversight.

Tests should pin down results and not speed. A transfer of several megabytes from a writer thread must come back byte for byte as Complete, both with large writes and with 4 KiB writes. Lengths of 65535, 65536 and 65537 bytes cover the threshold. An offer just above a cap of 200000 must give TooLarge, and a writer that sends 100000 bytes and then stalls without closing must give TimedOut. On Linux, a test can also keep a duplicate of the read end and check with F_GETPIPE_SZ that a short transfer leaves the capacity unchanged. It should not insist on exactly 1 MiB after a long one, because the limits of the machine decide that.

@@ -5,13 +5,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace mendrake {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Linux normally gives a pipe 64 KiB and by default lets an ordinary user ask for up to 1 MiB.
+// Reading starts out with the first size; only a transfer that reaches it is worth the second.
+constexpr qint64 firstChunk = 64 * 1024;
+constexpr qint64 largestChunk = 1024 * 1024;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -29,6 +36,25 @@
     }
 }
 
+// Enlarges the pipe behind `fd` towards `wanted` bytes, never shrinking it. Returns the capacity
+// it has afterwards, or 0 when that is unknown (not a pipe, or a system without such sizes).
+qint64 enlargePipe(int fd, qint64 wanted) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return 0;
+    // The kernel refuses what exceeds the user's limits, so settle for the most it grants.
+    for (qint64 size = wanted; size > current; size /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, int(size));
+        if (granted >= 0) return granted;
+    }
+    return current;
+#else
+    (void)fd;
+    (void)wanted;
+    return 0;
+#endif
+}
+
 struct ClosesFd {
     int fd;
     ~ClosesFd() { ::close(fd); }
@@ -40,12 +66,21 @@
     ClosesFd closer{fd};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     QByteArray bytes;
-    char buffer[65536];
+    // On the heap, because it may grow beyond what a worker thread's stack should carry.
+    std::vector<char> buffer(firstChunk);
+    bool enlarged = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             if (bytes.size() + n > maxBytes) return {PipeRead::Status::TooLarge, {}};
-            bytes.append(buffer, n);
+            bytes.append(buffer.data(), n);
+            if (!enlarged && bytes.size() >= firstChunk) {
+                // A large transfer: let the writer hand over the rest in bigger steps. Asked for
+                // once only; when refused, reading goes on with the sizes at hand.
+                enlarged = true;
+                const qint64 capacity = enlargePipe(fd, std::min(maxBytes, largestChunk));
+                buffer.resize(size_t(std::clamp(capacity, firstChunk, largestChunk)));
+            }
         } else if (n == 0) {
             return {PipeRead::Status::Complete, bytes};
         } else if (errno == EAGAIN) {
@@ -66,6 +101,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Unlike readPipe, this leaves the pipe at its size: write() counts bytes as taken once they
+    // are in the pipe, so a larger one would report success for more that nobody has read.
     qint64 written = 0;
     bool ok = true;
     while (written < bytes.size()) {
